When the application's copy of the downloader is stale, the popover's "Update Downloader…" row looks the same whether or not a check or an install is already running. It shows only the age warning and can still be clicked, although the updater refuses a second operation meanwhile. While a check or an install runs, the row should say so and not be clickable. Otherwise it should stay as it is.

The update row is created whenever `PopoverModel::ageWarning` returns text, and its subtitle is always that text. The condition looks at `isStale()`, `currentVersion()` and the current time, but nothing there looks at the updater's `state()`. During a check or an install the copy in use is still the old one, so the row keeps the same warning and the same click action. `DownloaderUpdater` refuses a new check or install while one is running, so a click at that moment dismisses the popover and calls `checkDownloaderUpdate()` with little chance of achieving anything. The launch-time upkeep makes this more than a corner case, because a stale copy is exactly what makes it check without waiting for its usual interval.

`State` already carries what the row needs: `Kind::checking`, and `Kind::installing` with the version in `text`. I can turn those two kinds into a subtitle in a small local function, `updateProgress`, which returns nothing for the other kinds. The row then shows the progress text if there is one and the age warning otherwise, and it is enabled only when there is no progress text. `isBusy()` would be a simpler test, but it cannot tell a check from an install and has its own change signal. Taking both the text and the enabled flag from `state()` means they cannot contradict each other. This relies on the rows being built again on each `stateChanged`, which is probably already so, since the row has to disappear after an update, but it should be checked.

I prefer disabling the row to hiding it. A row that vanished during a check and came back afterwards would change the popover's height twice and would look as if the warning had been resolved. `MenuRow` is a `QAbstractButton`, so `setEnabled(false)` is enough to stop clicks, and the action itself needs no extra condition.

Take a stale copy with the updater in `State::installing("2025.06.09")`. At present the subtitle is the age warning and the row accepts a click. With the change the subtitle is "Installing version 2025.06.09…" and the row is disabled. In `State::checking()` the subtitle becomes "Checking for a new version…", also disabled. In `State::idle()` the age warning and the click remain. The same holds for `available` and `failed`: the user may well want to click then, to get the release or to try again. I list those kinds explicitly in the switch so that a compiler with switch warnings enabled can point out a kind added later.

The outer condition stays, so a check on a copy that is not stale still adds no row. A test should pin down the subtitle and the enabled flag for a stale copy while checking, while installing and after a failure, and also that no row appears during a check when the copy is recent. The failure case matters most, because a row left disabled there would take away the retry.

@@ -87,6 +87,25 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// The update row's subtitle while the updater checks or installs, or nothing when it does neither.
+std::optional<QString> updateProgress(const DownloaderUpdater::State& state)
+{
+    using Kind = DownloaderUpdater::State::Kind;
+    switch (state.kind) {
+    case Kind::checking:
+        return QStringLiteral("Checking for a new version\u2026");
+    case Kind::installing:
+        return QStringLiteral("Installing version %1\u2026").arg(state.text);
+    case Kind::available:
+    case Kind::installed:
+    case Kind::failed:
+    case Kind::idle:
+    case Kind::upToDate:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -312,10 +331,16 @@
     // The update row appears only when ageWarning returns text, that is for a stale downloader
     // whose age is known.
     if (const std::optional<QString> age =
-            PopoverModel::ageWarning(updater->isStale(), updater->currentVersion(), QDateTime::currentDateTimeUtc()))
-        rows->addWidget(new MenuRow(QStringLiteral("Update Downloader\u2026"), *age,
-                                    dismissThen([](AppCoordinator* c) { c->checkDownloaderUpdate(); }),
-                                    rowIcon(QStringLiteral("arrow.down.circle"), QColor(255, 149, 0))));
+            PopoverModel::ageWarning(updater->isStale(), updater->currentVersion(), QDateTime::currentDateTimeUtc())) {
+        const std::optional<QString> progress = updateProgress(updater->state());
+        auto* row = new MenuRow(QStringLiteral("Update Downloader\u2026"), progress ? *progress : *age,
+                                dismissThen([](AppCoordinator* c) { c->checkDownloaderUpdate(); }),
+                                rowIcon(QStringLiteral("arrow.down.circle"), QColor(255, 149, 0)));
+        // The updater refuses a second check or install while one runs, so the row only informs
+        // until then.
+        row->setEnabled(!progress);
+        rows->addWidget(row);
+    }
     auto* line = divider();
     auto* padded = new QWidget;
     auto* pad = new QVBoxLayout(padded);
